When a sign-up on the registration form goes nowhere, the program leaves no diagnostic trace. A press during a pending request and an empty reply both pass silently, and the connection alert reads the same whatever the HTTP status was. We want optional diagnostics, under the logging category `accounts.registration` and silent by default. They should tell which field and rule held the form back, when `save_user` goes out, how it ended, and why a requested birth date was moved into range. Typed values and the birth date must stay out of the log. What the user sees must not change.

The registration form has many ways to end an attempt, and today the only evidence of which one happened is whatever the user sees. `signUpButton_clickHandler` returns at once when `Settle::busy` is true, and `registerUserService_resultHandler` returns at once when `reply.isEmpty()` is true. In both cases the user presses a button and gets no explanation, and a developer looking at the program's output gets none either.

The visible endings are ambiguous too. `registerUserService_faultHandler` shows one alert about the Internet connection for any fault that `sayRefusal` does not put on the form. `ServiceRequest` offers `faultStatus()`, which is 0 when no answer came and the HTTP status otherwise, but nothing here reads it. A server error with status 500 and an unplugged cable therefore look alike.

The form checks lose information in a similar way. An empty email field has 0 characters, so it fails the `< 6` test and the user reads "Please provide a valid email address!", not "email can't be empty!". The texts also pass through `tr`, so a report quoting the message depends on the language in use. I want a log line with fixed words that names the field and what is wrong with it.

I use a Qt logging category, because the class is Qt code throughout and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and I write only debug and info lines, so an ordinary run prints nothing new. I deliberately avoid warnings: most of these outcomes are normal user mistakes, and a test setup that treats warnings as failures should not start failing because someone typed a short login.

For the checks, the obvious alternative is to log the returned `failure` once in the click handler. That takes a single line, but it records the translated message and cannot separate an empty field from one that still reads its hint. Making `firstFailure` return a richer result would need a different declaration in the header. A small local function, `heldBack`, takes the field, the problem and the message, logs the first two and returns the third unchanged. Each check then keeps its rule beside its message, and the `tr` calls stay in place with the same literals.

`emptiness` covers the two ways in which `unfilled` can be true. It is only meaningful after `unfilled` has said yes, because any non-empty text would be called a hint, and its comment says so. At the email length check I therefore ask `unfilled` first and fall back to the length wording otherwise. The birth date check also has two causes: the field may be empty, or it may have text while `m_birthday1i` is empty. The log separates these as well.

Take a login of "ab" as a first example. Under the present lines the user gets "Please use atleast 3 characters" and the output stays empty. Under the new lines the user gets the same text and, with the category on, the log has "form not sent: login has fewer than 3 characters". For a form that is otherwise fine but has an empty email, the user still reads the message about a valid address, while the log says "form not sent: email is empty".

The fault status needs some care. `registerUserService_faultHandler` is not only the slot for `fault`: the result handler also calls it directly for a text reply with no text. `ServiceRequest` documents `faultStatus()` and `refusalText()` as belonging to the time while `fault()` runs, so reading them inside the shared handler could attach a meaningless status to an unreadable reply. I connect a separate lambda to the signal, ahead of the handler. Qt calls slots in connection order, so the cause is logged before the form or the alert shows anything.

The shared handler then logs only what it did: put a refusal on the form, or show the connection alert. For an unreadable reply the log has one line saying so, followed by the line about the alert. For a fault with status 500 and no refusal words, it has "save_user failed: HTTP status 500 without a refusal text" and then the alert line. These two cases look identical on screen today.

I also considered putting the request serial on each line, since `send` returns one and `replySerial()` gives it back. The busy check already keeps this screen to one outstanding request, so a sending line and the next outcome line belong together without a number. A sending line with no outcome after it probably means that the screen was closed while the request was pending. Leaving the serial out also lets the long argument list of `send` stay as it is.

In the result handler, any document counts as a successful registration. I leave that rule alone, but I log the name of the root element, because it is the quickest way to notice a document that is not an account. For a refusal in words I log only the length, counted with `TextLength::characters`. The service's sentence could repeat the login, and it is already on the form for anyone who needs to read it.

Privacy limits the birth date as well. `chooseDate` silently replaces a date outside the range, and one of the tests calls it with 1 January of next year. The log now says that the requested date is later than the last allowed one, without printing either date. `boundedBecause` compares the requested date with the one `bounded` returned, so it needs no copy of the limits.

That comparison also shows something I had not expected. `bounded` is a plain `qBound`, and an invalid `QDate` compares lower than any valid one, so 30 February comes back as the minimum date, 1 January 1920, and not as an invalid date. The early return under "An invalid date is ignored" is then probably not reached for such input. Changing that would alter the result of `chooseDate`, which does not belong in a diagnostics change. The new line does report that the requested date "is no calendar date", so the substitution can now be noticed.

A test should enable the category, capture messages with a message handler, and pin down a few cases: "ab" as login gives the length line, an empty email gives the "is empty" line with the old label text, and an empty reply gives a line while nothing is shown. It should also check that no captured line contains the password, the email or the chosen date, and that a run with default rules prints nothing from this category. The existing checks on labels, alerts and the sent query should hold as they are, since those values do not change.

@@ -14,7 +14,51 @@
 #include "shell/Settle.h"
 #include "service/ServiceRequest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="accounts.registration=true". The lines
+// name fields, rules and outcomes; what was typed and the date of birth stay out of them.
+Q_LOGGING_CATEGORY(lcRegistration, "accounts.registration", QtWarningMsg)
+
+// Says in which of the two ways a field is unfilled. Only for a field that unfilled() reports: any
+// other text would be called a hint here.
+const char *emptiness(const TextInputHint *field)
+{
+    return field->text().isEmpty() ? "is empty" : "still reads its hint";
+}
+
+// Logs the rule that holds the form back and returns the message for it unchanged. The rule has
+// fixed words, since the message follows the language of the application.
+QString heldBack(const char *field, const char *problem, const QString &message)
+{
+    qCInfo(lcRegistration) << "form not sent:" << field << problem;
+    return message;
+}
+
+// Only for use while fault() runs, because the status and the refusal text belong to that signal.
+void logFault(const ServiceRequest *request)
+{
+    const int status = request->faultStatus();
+    if (status == 0) {
+        qCInfo(lcRegistration) << "save_user failed: no HTTP answer";
+        return;
+    }
+    qCInfo(lcRegistration) << "save_user failed: HTTP status" << status
+                           << (request->refusalText().isEmpty() ? "without a refusal text"
+                                                                : "with a refusal text");
+}
+
+// Says why the callout gave back another date than the requested one.
+const char *boundedBecause(const QDate &requested, const QDate &date)
+{
+    if (!requested.isValid())
+        return "is no calendar date";
+    return requested > date ? "is later than the last allowed one"
+                            : "is earlier than the first allowed one";
+}
+
 // A required field is unfilled when it is empty or still reads its hint.
 bool unfilled(const TextInputHint *field)
 {
@@ -42,6 +86,10 @@
     connect(m_callout, &BirthdayCallout::dsChanged, this, &RegisterNewUserView::dateChosen);
     connect(registerUserService, &ServiceRequest::result, this,
             &RegisterNewUserView::registerUserService_resultHandler);
+    // Connected ahead of the handler, so the cause is logged before anything is shown. The handler
+    // can't log it: it also runs for an unreadable result, when there is no fault to describe.
+    connect(registerUserService, &ServiceRequest::fault, this,
+            [this] { logFault(registerUserService); });
     connect(registerUserService, &ServiceRequest::fault, this,
             &RegisterNewUserView::registerUserService_faultHandler);
 }
@@ -56,43 +104,54 @@
     const QString confirmation = m_verifyPasswordTextInput->text();
     const QString email = m_emailTextInput->text();
     if (unfilled(m_userNameTextInput))
-        return tr("username can't be empty!");
+        return heldBack("login", emptiness(m_userNameTextInput), tr("username can't be empty!"));
     // Runs after the unfilled check, so an empty login gets the "can't be empty" message and only
     // one such as "ab" gets this.
     if (TextLength::characters(login) < 3)
-        return tr("Please use atleast 3 characters");
+        return heldBack("login", "has fewer than 3 characters",
+                        tr("Please use atleast 3 characters"));
     if (unfilled(m_passwordTextInput))
-        return tr("password can't be empty!");
+        return heldBack("password", emptiness(m_passwordTextInput), tr("password can't be empty!"));
     if (TextLength::characters(password) < 4)
-        return tr("Please choose atleast 4 characters for password!");
+        return heldBack("password", "has fewer than 4 characters",
+                        tr("Please choose atleast 4 characters for password!"));
     if (unfilled(m_verifyPasswordTextInput))
-        return tr("Confirm password!");
+        return heldBack("confirmation", emptiness(m_verifyPasswordTextInput), tr("Confirm password!"));
     // Both passwords are known to be filled in by now, so a difference here is a real mismatch and
     // not a missing entry.
     if (password != confirmation)
-        return tr("These password don't match. Try again!");
+        return heldBack("confirmation", "differs from the password",
+                        tr("These password don't match. Try again!"));
     // Only the length is tested, not the form of the address. An empty field has 0 characters and
     // stops here, whereas the untranslated hint "E-mail" has exactly 6, passes, and is caught by
     // the next check.
     if (TextLength::characters(email) < 6)
-        return tr("Please provide a valid email address!");
+        return heldBack("email",
+                        unfilled(m_emailTextInput) ? emptiness(m_emailTextInput)
+                                                   : "has fewer than 6 characters",
+                        tr("Please provide a valid email address!"));
     if (unfilled(m_emailTextInput))
-        return tr("email can't be empty!");
+        return heldBack("email", emptiness(m_emailTextInput), tr("email can't be empty!"));
     if (unfilled(m_employementTextInput))
-        return tr("Please provide your occupation!");
+        return heldBack("job", emptiness(m_employementTextInput), tr("Please provide your occupation!"));
     if (unfilled(m_residenceTextInput))
-        return tr("Please provide place of residence!");
+        return heldBack("location", emptiness(m_residenceTextInput),
+                        tr("Please provide place of residence!"));
     // The field's text alone isn't enough: the request sends the separate date parts, so they must
     // have been set by dateChosen as well.
     if (m_calloutTI->text().isEmpty() || m_birthday1i.isEmpty())
-        return tr("Please Select your date of birth!");
+        return heldBack("date of birth",
+                        m_calloutTI->text().isEmpty() ? "is empty" : "has text but no stored date parts",
+                        tr("Please Select your date of birth!"));
     return QString();
 }
 
 void RegisterNewUserView::signUpButton_clickHandler()
 {
-    if (Settle::busy(registerUserService))
-        return;
+    if (Settle::busy(registerUserService)) {
+        qCDebug(lcRegistration) << "sign-up ignored: the last save_user is still unanswered";
+        return;
+    }
     // Clears the message of an earlier attempt, so that it doesn't linger while a corrected form
     // is being sent.
     setFaultLabel(QString());
@@ -101,6 +160,7 @@
         setFaultLabel(failure);
         return;
     }
+    qCDebug(lcRegistration) << "form complete, sending save_user";
     // The texts go out as typed, without trimming. The confirmation is sent too, although it has
     // already been compared here.
     registerUserService->send(QStringLiteral("save_user"),
@@ -117,27 +177,40 @@
 
 void RegisterNewUserView::registerUserService_resultHandler(const Reply &reply)
 {
-    if (reply.isEmpty())
-        return;
+    if (reply.isEmpty()) {
+        // The user is shown nothing here, so this line is the only trace of the answer.
+        qCInfo(lcRegistration) << "save_user answered with an empty reply, nothing shown";
+        return;
+    }
     // The service refuses (a login already taken, say) with a line of text and
     // answers an account with a document: a refusal stays on the form.
     if (reply.isText()) {
         // An empty text can't be shown as a reason, so it is handled as a failed request; anything
         // else is put on the form in the service's own words.
-        if (reply.text().isEmpty())
+        if (reply.text().isEmpty()) {
+            qCInfo(lcRegistration) << "save_user answered with an unreadable reply";
             registerUserService_faultHandler(); // unreadable: nothing to show
-        else
+        } else {
+            // Only the length: the service's words may repeat what was typed.
+            qCInfo(lcRegistration) << "save_user refused in a text of"
+                                   << TextLength::characters(reply.text()) << "characters";
             setFaultLabel(reply.text());
-        return;
-    }
+        }
+        return;
+    }
+    // Any document counts as an account; the name of its root shows when it is something else.
+    qCDebug(lcRegistration) << "save_user succeeded, root element" << reply.root().name();
     (new AlertPopUp)->show(tr("You have been registered successfully!"), QStringLiteral("close"));
 }
 
 void RegisterNewUserView::registerUserService_faultHandler()
 {
     // Refused in words: said on the form, which stays as typed.
-    if (sayRefusal(registerUserService))
-        return;
+    if (sayRefusal(registerUserService)) {
+        qCDebug(lcRegistration) << "refusal shown on the form";
+        return;
+    }
+    qCDebug(lcRegistration) << "connection alert shown";
     (new AlertPopUp)->show(tr("Error sending request please check your Internet Connection"));
 }
 
@@ -156,7 +229,11 @@
 {
     // No date of birth after today: a later one is taken as today, and the
     // wheels are turned to it, so that field and wheels agree.
-    const QDate date = m_callout->bounded(QDate(year, month, day));
+    const QDate requested(year, month, day);
+    const QDate date = m_callout->bounded(requested);
+    if (date != requested)
+        qCInfo(lcRegistration) << "date of birth moved into the allowed range: the requested one"
+                               << boundedBecause(requested, date);
     // An invalid date is ignored, so a date chosen earlier stays in place.
     if (!date.isValid())
         return;
